The last column of the fact reader benchmark is hard to interpret. For three of the readers it adds unlike things into one number: debug entries and long paths, rich entries and the checksum match, section entries and the overlay. Problems the readers report are dropped, and no row says whether a reader stopped at its own limit, so a short time can look like a fast reader. Each row should state these results separately. If the repeated runs of one row do not agree on them, the program should fail instead of printing the row.

This benchmark prints a time and a heap peak for each reader, and both figures only mean something next to the amount of work behind them. That amount is supposed to be the last number of the row. Today it is a single `items` value, and for three of the readers it is a sum of things that do not belong together.

The debug visitor is the clearest case. `OnDebugEntry` adds 1 for the entry plus the path size divided by 4096, so a path only counts once it reaches 4096 bytes. Two entries with 4096-byte paths give 2 * (1 + 1) = 4, and four entries with 40-byte paths also give 4 * (1 + 0) = 4. The first reading covers 8192 bytes of path and the second covers 160, yet both rows would say "4 entries and 4 KiB paths".

The rich header and the overlay have the same flaw on a smaller scale. `OnRichChecksum` adds `checksum.matches` to the entry count, so 100 entries with a matching checksum and 101 entries with a wrong one both print 101. The overlay lambda adds one to `NumberOfSections` when an overlay is found, so 96 sections with an overlay and 97 sections without one both print 97. A wrong checksum or a missed overlay would show up as a difference of one in a large number, which nobody notices.

The second gap is what the rows leave out. All three visitors have an empty `OnProblem`, so whatever the reader complains about is lost. One of those complaints matters a great deal for a benchmark: both the debug and the certificate reader have a `kEntryLimit` kind, reported when a table holds more entries than the reader will walk. A row for a 10 MiB file that stops at the limit is cheap because of the limit, and the output should say so. The import hash row hints at this with the fixed words "functions hashed before the limit", but it prints them even if the loop ends because `size / 8` names were added.

I therefore want one small record for the result of a reading, called `Reading`, which every lambda returns in place of a bare integer. It holds the entry count, the bytes of paths or function names, the number of problems, whether the reader stopped at its own limit, and a short finding such as "checksum matches". With that record, the two debug examples print "2 entries, 8192 bytes of names" and "4 entries, 160 bytes of names". The overlay examples become "96 section entries, overlay found" and "97 section entries, no overlay".

The smaller alternative is to keep the integer and extend the label text of each row. That cannot work, because the label is a constant passed to `Print`, while the limit, the checksum and the overlay are only known after the reading. Another option is to let each visitor format its own text, but building a `std::string` inside the measured call could allocate, and this program reports exactly that heap. The finding is therefore a `std::string_view` of a literal, and the rest of the record is plain numbers and a flag, so the record allocates nothing.

The visitors have to stay cheap, since their work is inside the timed call. The debug visitor increments a counter and adds `pdb_path.Size()`, which is the stored size of a view and reads no file bytes. The division by 4096 goes away. `OnProblem` now does one comparison and one assignment or increment. I expect the effect on the times to be negligible, though I have not measured it.

I keep the limit out of the problem count. When a visitor receives `kEntryLimit` it sets `at_limit`, and any other kind increments `problems`. Otherwise a certificate table with no defect except its length would print "1 problems" next to the words about the limit, and the same event would appear twice. `RichProblemKind` has no limit kind, so the rich visitor simply counts every problem.

For the import hash there is no visitor, so the lambda fills the record itself. It counts each accepted name and its size, and takes `at_limit` from `!hash.Complete()`, which is false as long as no limit was reached. A name that `AddFunction` refuses still ends the loop uncounted, as it does now. The label shrinks to "functions hashed", because the words about the limit are now printed only when they are true.

`Print` writes the time, heap and entry count in the same format as before, and then appends the other parts only if they apply: bytes of names, problems, the finding, and the stop at the limit. I deliberately print nothing when the limit was not reached. A phrase such as "read to the end" would claim too much, since a reader can also give up on a damaged entry, and in that case the problem count is the honest signal. The heading of the column changes from "items read" to "what was read".

`Run` keeps the item count of whichever run came last, while the time and the heap peak are the best and worst of five. That was tolerable for a vague number, but a row that names a checksum result should hold for every run behind its time. `Run` now keeps the first reading and compares each later one with it. `Reading` gets a defaulted `operator==`, which compares the finding by content because it is a `std::string_view`. The codebase already uses `std::span` in its headers, so C++20 is available.

If two runs disagree, the program prints the path to stderr and exits with 1, just as it does when a file cannot be opened. Disagreement would mean that a reader depends on something besides the bytes of the file, and then the fastest time describes an unknown reading. The exit skips the destructor of the `TempDir` in `main`, so the temporary files stay behind; the existing failure path probably does the same, and here the file that caused the disagreement is worth keeping. The comparison runs after the end time and the heap peak are taken, so it affects neither figure.

The order of these steps inside the loop matters. The reading is stored in a local constant between `start` and `end`, the time and peak are updated exactly as before, and only then does the check run. `Measure best` starts with an empty reading that the first run replaces, in line with the existing comment about the time and the peak.

Anything that parses this output will notice the new text after the heap column, and the count itself is smaller wherever paths, the checksum or the overlay used to be added in. I know of no such consumer, but it should be checked before comparing with saved results. The columns before the count keep their format, so times and heap peaks stay comparable.

A benchmark has no unit test of its own, but a run should confirm a few things. The rich row should report a matching checksum, because its image is built with one. The debug and certificate rows should mention the limit if their tables declare more entries than the readers walk, which is probably the case at both sizes. The import hash row should also mention it, with the bytes of names equal to 4096 times the number of functions.

@@ -1,6 +1,10 @@
 // The cost of the fact readers on the largest hostile tables a file of 1 MiB and of 10 MiB can
 // hold: the time of one reading (the fastest of several) and the peak of the heap it allocates,
 // through the file's block cache as the scan reads it.
+//
+// Each row also says what the reading came to: the entries, the bytes of the names among them, the
+// problems reported, the checksum or overlay found, and whether the reader stopped at a limit of
+// its own. When the runs of one row disagree on that, the program ends with 1.
 //
 // Usage: fact_readers
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/heap_count.h"
 #include "filefacts/md5_digest.h"
@@ -28,57 +33,84 @@
 
 using tarvil::test::Bytes;
 
-// Takes what the debug reader reports and keeps one number, so the run measures the reader's own
+// What one reading came to, each part kept apart, so that a row shows the work its time stands
+// for. It owns no heap, since it is filled while the heap is counted.
+struct Reading {
+  std::uint64_t entries = 0;     // the table's entries, or the functions the import hash took
+  std::uint64_t name_bytes = 0;  // of the program database paths or the function names
+  std::uint64_t problems = 0;    // reported by the reader, its limit left out
+  bool at_limit = false;         // the reader stopped at a limit of its own
+  std::string_view finding;      // a result beside the entries (a literal), empty without one
+
+  bool operator==(const Reading&) const = default;
+};
+
+// Takes what the debug reader reports and only counts it, so the run measures the reader's own
 // work and little of the visitor's.
 class CountingDebug final : public tarvil::DebugVisitor {
  public:
-  std::uint64_t items = 0;
+  Reading reading;
   void OnDebugDirectory(const tarvil::DebugDirectoryFacts&) override {}
   bool OnDebugEntry(const tarvil::DebugEntry& entry) override {
-    // The division applies to the path size alone and drops the remainder, and an entry without
-    // CodeView data counts as 1. A 10000-byte path gives 1 + 10000 / 4096 = 3.
-    items += 1 + (entry.codeview ? entry.codeview->pdb_path.Size() : 0) / 4096;
+    ++reading.entries;
+    // The path is a view, so its size costs no further reading of the file.
+    if (entry.codeview) reading.name_bytes += entry.codeview->pdb_path.Size();
     return true;
   }
-  void OnProblem(const tarvil::DebugProblem&) override {}
+  // The limit has its own place in the row, so it isn't counted as a problem too.
+  void OnProblem(const tarvil::DebugProblem& problem) override {
+    if (problem.kind == tarvil::DebugProblemKind::kEntryLimit) {
+      reading.at_limit = true;
+    } else {
+      ++reading.problems;
+    }
+  }
   void OnDebugDirectoryEnd(const tarvil::DebugDirectoryEnd&) override {}
 };
 
 class CountingRich final : public tarvil::RichHeaderVisitor {
  public:
-  std::uint64_t items = 0;
+  Reading reading;
   void OnRichHeader(const tarvil::RichHeaderFacts&) override {}
   bool OnRichEntry(const tarvil::RichEntry&) override {
-    ++items;
+    ++reading.entries;
     return true;
   }
-  // A matching checksum adds one to the number of entries.
-  void OnRichChecksum(const tarvil::RichChecksum& checksum) override { items += checksum.matches; }
-  void OnProblem(const tarvil::RichProblem&) override {}
+  void OnRichChecksum(const tarvil::RichChecksum& checksum) override {
+    reading.finding = checksum.matches ? "checksum matches" : "checksum differs";
+  }
+  // This reader has no limit to report.
+  void OnProblem(const tarvil::RichProblem&) override { ++reading.problems; }
 };
 
 class CountingCertificates final : public tarvil::CertificateVisitor {
  public:
-  std::uint64_t items = 0;
+  Reading reading;
   void OnCertificateTable(const tarvil::CertificateTableFacts&) override {}
   bool OnCertificate(const tarvil::CertificateEntry&) override {
-    ++items;
+    ++reading.entries;
     return true;
   }
-  void OnProblem(const tarvil::CertificateProblem&) override {}
-};
-
-// The fields may come from different runs: the time is the lowest seen, the heap peak the highest,
-// and the item count the last run's.
+  void OnProblem(const tarvil::CertificateProblem& problem) override {
+    if (problem.kind == tarvil::CertificateProblemKind::kEntryLimit) {
+      reading.at_limit = true;
+    } else {
+      ++reading.problems;
+    }
+  }
+};
+
+// The time and the heap peak may come from different runs: the time is the lowest seen, the peak
+// the highest. The reading is the one that every run gave.
 struct Measure {
   double milliseconds;
   std::size_t peak_bytes;
-  std::uint64_t items;
+  Reading reading;
 };
 
 // Runs `read` on the file's bytes, through its block cache: the fastest of five runs, and the
 // heap it allocated at its peak.
-Measure Run(const std::string& path, const std::function<std::uint64_t(platform::ByteView)>& read) {
+Measure Run(const std::string& path, const std::function<Reading(platform::ByteView)>& read) {
   platform::File file;
   std::optional<platform::FileMapping> mapping;
   // Each byte becomes one 16-bit unit, so the path has to be ASCII to name the same file.
@@ -89,7 +121,7 @@
     std::exit(1);
   }
   // The time starts above any real run and the peak at zero, so the first run replaces both.
-  Measure best{1e30, 0, 0};
+  Measure best{1e30, 0, {}};
   // All five runs share one mapping: opening and mapping stay out of the time, and later runs may
   // find blocks already cached.
   for (int run = 0; run < 5; ++run) {
@@ -98,11 +130,19 @@
     // is reported.
     const std::size_t before = tarvil::bench::ResetHeapPeak();
     const auto start = std::chrono::steady_clock::now();
-    best.items = read(mapping->Bytes());
+    const Reading reading = read(mapping->Bytes());
     const auto end = std::chrono::steady_clock::now();
     best.milliseconds =
         std::min(best.milliseconds, std::chrono::duration<double, std::milli>(end - start).count());
     best.peak_bytes = std::max(best.peak_bytes, tarvil::bench::HeapPeak() - before);
+    // The same bytes have to give the same reading, or the fastest time would stand for unknown
+    // work.
+    if (run == 0) {
+      best.reading = reading;
+    } else if (reading != best.reading) {
+      std::fprintf(stderr, "the readings of %s differ\n", path.c_str());
+      std::exit(1);
+    }
   }
   return best;
 }
@@ -113,17 +153,29 @@
   return platform::LayoutForMagic(headers.magic);
 }
 
+// Prints one row; `what` names the entries. The parts behind them appear only where they apply.
 void Print(const char* table, std::uint64_t file_size, const Measure& measure, const char* what) {
-  std::printf("%-13s %3llu MiB  %9.3f ms  %8zu bytes of heap  %llu %s\n", table,
+  const Reading& reading = measure.reading;
+  std::printf("%-13s %3llu MiB  %9.3f ms  %8zu bytes of heap  %llu %s", table,
               static_cast<unsigned long long>(file_size >> 20), measure.milliseconds,
-              measure.peak_bytes, static_cast<unsigned long long>(measure.items), what);
+              measure.peak_bytes, static_cast<unsigned long long>(reading.entries), what);
+  if (reading.name_bytes != 0) {
+    std::printf(", %llu bytes of names", static_cast<unsigned long long>(reading.name_bytes));
+  }
+  if (reading.problems != 0) {
+    std::printf(", %llu problems", static_cast<unsigned long long>(reading.problems));
+  }
+  if (!reading.finding.empty()) {
+    std::printf(", %.*s", static_cast<int>(reading.finding.size()), reading.finding.data());
+  }
+  std::printf("%s\n", reading.at_limit ? ", stopped at the reader's limit" : "");
 }
 
 }  // namespace
 
 int main() {
   const tarvil::test::TempDir dir;
-  std::printf("reader        file        time        peak heap               items read\n");
+  std::printf("reader        file        time        peak heap               what was read\n");
   // The sizes are 1048576 and 10485760 bytes; both are spelled as 64-bit values so that the list
   // has one element type.
   for (const std::uint64_t size : {std::uint64_t{1} << 20, std::uint64_t{10} << 20}) {
@@ -137,9 +189,9 @@
                 // The headers are read inside the timed call, so their cost is part of the result.
                 const platform::PeHeaders headers = Headers(file);
                 tarvil::ReadDebugDirectory(file, headers, Layout(headers), visitor);
-                return visitor.items;
-              }),
-          "entries and 4 KiB paths");
+                return visitor.reading;
+              }),
+          "entries");
 
     const std::string rich = dir.Write("rich.exe", tarvil::test::WorstRichHeader(size));
     Print("rich", size,
@@ -147,9 +199,9 @@
               [](platform::ByteView file) {
                 CountingRich visitor;
                 tarvil::ReadRichHeader(file, Headers(file), visitor);
-                return visitor.items;
-              }),
-          "entries (and the checksum)");
+                return visitor.reading;
+              }),
+          "entries");
 
     const std::string certificates =
         dir.Write("certificates.exe", tarvil::test::WorstCertificateTable(size));
@@ -159,7 +211,7 @@
                 CountingCertificates visitor;
                 const platform::PeHeaders headers = Headers(file);
                 tarvil::ReadCertificateTable(file, headers, Layout(headers), visitor);
-                return visitor.items;
+                return visitor.reading;
               }),
           "entries");
 
@@ -168,10 +220,13 @@
           Run(sections,
               [](platform::ByteView file) {
                 const platform::PeHeaders headers = Headers(file);
-                // This count comes from the file header, not from the search, plus one if an
-                // overlay was found.
-                return std::uint64_t{headers.file_header.NumberOfSections} +
-                       (tarvil::FindOverlay(file, headers, Layout(headers)).offset ? 1 : 0);
+                Reading reading;
+                // This count comes from the file header, not from the search, which gives none.
+                reading.entries = headers.file_header.NumberOfSections;
+                reading.finding = tarvil::FindOverlay(file, headers, Layout(headers)).offset
+                                      ? "overlay found"
+                                      : "no overlay";
+                return reading;
               }),
           "section entries");
 
@@ -186,18 +241,21 @@
                 tarvil::ImportHash<tarvil::Md5Digest> hash;
                 hash.AddDll(file.Sub(0, tarvil::ImportHashText::kDllNameLimit));
                 const platform::ByteView name = file.Sub(4096, 4096);
-                std::uint64_t added = 0;
+                Reading reading;
                 // The bound is tested first, then the name is added; a refused name ends the loop
                 // uncounted.
                 for (std::uint64_t entry = 0; entry < size / 8 && hash.AddFunction(name); ++entry) {
-                  ++added;
+                  ++reading.entries;
+                  reading.name_bytes += name.Size();
                 }
+                // False here when the loop ended at the bound instead.
+                reading.at_limit = !hash.Complete();
                 // The digest is dropped, but computing it keeps the final step within the measured
                 // time.
                 static_cast<void>(hash.Final());
-                return added;
-              }),
-          "functions hashed before the limit");
+                return reading;
+              }),
+          "functions hashed");
   }
   return 0;
 }
